What AudioInput reports should depend on the bytes of the input, but today it also depends on how the input is handed over. If standard input is a non-blocking pipe whose writer is slow, a moment without data counts as a read error and a good file is refused. A skip past the largest position the file system allows also fails, and hasEndedEarly() misses it, whereas a shorter skip past the end is noted. Wait for late data as a blocking read would, and treat such far skips like any other skip past the end.

Two places in this class read from the descriptor, readProbeBytes() and readFromDescriptor(), and both call Posix::read() directly. That routine goes on after EINTR and otherwise behaves as ::read does. On a descriptor with O_NONBLOCK set, ::read returns -1 with errno set to EAGAIN when the pipe is empty and a writer still holds it open. Nothing is wrong with the input in that case, because the bytes have simply not arrived yet.

Neither place tells that state from a real failure. readFromDescriptor() turns every negative result into AVERROR (errno), so FFmpeg receives AVERROR (EAGAIN) as if the device had failed. readProbeBytes() is documented to throw RenderError when the input cannot be read, and an empty non-blocking pipe counts as that too. The user then sees a refusal that depends on how fast the writer happens to be.

The class opens named files without O_NONBLOCK, as far as I know, so the case that matters is "-". Standard input comes from whatever program started the tool, and some programs leave their pipes non-blocking. The flag belongs to the open file description, so it can even be set by another process that shares the pipe after this one has started.

Take a probe for 4096 bytes where the writer delivers 2048 and then pauses. At present the first read leaves probedBytes at 2048 bytes, and the second returns -1 with EAGAIN, so the probe ends in an exception. With the new lines the second read waits in poll(), the remaining 2048 bytes arrive, and the probe holds 4096 bytes. The running count in numBytesRead comes out at 4096, since only successful reads add to it and the waiting happens before that line.

The obvious alternative is to clear O_NONBLOCK once with fcntl() when standard input is taken. I decide against it because the flag is shared: clearing it would also change the descriptor for the other program, possibly after this tool has exited. It would also miss a flag that is set later. Waiting only after a read has returned EAGAIN touches nothing shared and costs nothing on blocking descriptors, which never return that error.

The wait has no timeout, because a blocking read on a slow pipe has none either. poll() itself can be interrupted by a signal, so EINTR there has to lead to another poll(). When the writer closes its end, poll() returns with POLLHUP, and the next read returns 0, which readFromDescriptor() already treats as the end. The read sits in a loop because another reader of the same pipe may take the bytes between poll() and read.

One outcome of poll() needs care. If it sets POLLNVAL, it cannot watch the descriptor, and trying again would spin. In that case, and when poll() itself fails, readWhenReady() restores EAGAIN and returns -1, so the callers report the same error as they do now. I prefer that to reporting the error of the wait, which would say little about the input.

The seek callback has a similar dependence on the environment. After a successful lseek(), it compares the position with st_size and sets skippedPastTheEnd when the position is larger. The existing comment says that lseek() accepts a position past the end without an error. That is true only up to the largest offset the file system supports. Beyond it Linux returns EINVAL, and the callback returns AVERROR (EINVAL) before it reaches the comparison.

This matters most while claimsUnlimitedSize is set. The callback then answers AVSEEK_SIZE with half of the largest 64-bit value, precisely so that a header is read for what it claims. A header with an absurd length can therefore lead a demuxer to ask for a very distant position. hasEndedEarly() is meant to be true once a skip goes past the end, yet the most extreme skips are the ones it misses.

Take a file of 48044 bytes and a skip to 4611686018427387904, which is 2 to the power of 62. On ext4 with 4 KiB blocks, whose limit is about 16 TiB, the present lines return AVERROR (EINVAL) and leave skippedPastTheEnd false. On a file system that accepts the offset, the same lines return 4611686018427387904 and set the flag. With the new lines the first case gives the result of the second: the descriptor is placed at 48044, the requested position is returned, and the flag is set. A read from there finds the end, as it would at the distant position.

I could set the flag and still return the error, which would be a smaller change. FFmpeg would then still take a different path depending on the file system, because a failed skip and a skip followed by the end of the input are probably handled differently by the demuxers. Returning the requested position removes that difference. Placing the descriptor at the end for every skip past it would also be uniform, but it would change accepted seeks in a file that is still growing, so the fallback applies only after lseek() has refused.

EINVAL is also what lseek() gives for a negative offset or an unknown whence, and those must keep failing. The fallback therefore requires SEEK_SET and an offset greater than the file's current size, which a negative offset can never be. EOVERFLOW is accepted alongside EINVAL, because POSIX names it for an offset that cannot be represented. If the fallback does not apply, the original errno is restored before returning, since the fstat() in between may overwrite it. The size is read before the descriptor is moved, so a seek that is refused for another reason leaves it where it was.

The size is now needed for AVSEEK_SIZE, for the fallback and for the comparison, so a single helper around fstat() serves all three. It returns -1 on failure with errno left in place, which keeps the AVSEEK_SIZE answer as it is. The comparison still skips a failed fstat(). The comment about lseek() has to change as well, since its claim is only partly true.

Tests should use a non-blocking pipe with a writer that pauses between two halves, once during probing and once during reads through the context, and check that all bytes arrive in order and getReadError() stays 0. A writer that closes without sending more should still give the ordinary end. For seeking, a skip to 2 to the power of 62 in a small file should make hasEndedEarly() true, while a skip exactly to the end should not. The seek fallback only runs on a file system with a lower limit, so that test passes elsewhere without reaching it and is worth running on ext4.

@@ -3,6 +3,10 @@
  * for telling the format are read straight from the descriptor, past that context. rewind() then
  * seeks a regular file back, or leaves the bytes of a pipe for readFromDescriptor() to hand out
  * first. Probing and rewind() therefore belong before the first read through the context.
+ *
+ * What is reported of an input depends on its bytes, not on how it was handed over: a descriptor
+ * in non-blocking mode is waited for, and a skip past what the file system could ever hold counts
+ * as any other skip past the end.
  */
 #include "AudioInput.h"
 
@@ -17,6 +21,7 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,81 @@
 namespace
 {
     constexpr int ioBufferSize = 64 * 1024;
+
+    // Waits, for as long as it takes, until a read of the descriptor has something to report:
+    // bytes, the end of the input or an error. False when the descriptor cannot be waited for.
+    bool waitUntilReadable (int descriptor)
+    {
+        struct pollfd waiting = {};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+
+        while (::poll (&waiting, 1, -1) < 0)
+            if (errno != EINTR)
+                return false;
+
+        // A writer that closed its end shows as POLLHUP, and the next read then finds the end.
+        // POLLNVAL means that poll() cannot watch this descriptor: trying again would only spin.
+        return (waiting.revents & POLLNVAL) == 0;
+    }
+
+    // Reads as Posix::read() does, but waits where a non-blocking descriptor has nothing yet.
+    // Standard input may be in that mode, which belongs to the open file description and so is
+    // shared with other programs. Clearing O_NONBLOCK here would change it for them too.
+    ssize_t readWhenReady (int descriptor, void* buffer, std::size_t size)
+    {
+        // A loop, as another reader of the same pipe may take the bytes that ended the wait.
+        for (;;)
+        {
+            const auto numRead = Posix::read (descriptor, buffer, size);
+
+            // EWOULDBLOCK is the same value on Linux and macOS.
+            if (numRead >= 0 || errno != EAGAIN)
+                return numRead;
+
+            if (! waitUntilReadable (descriptor))
+            {
+                // The caller is told why the read failed, not why the wait did.
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+    }
+
+    // The file's size as it is now, or -1 with errno set.
+    std::int64_t currentSize (int descriptor)
+    {
+        struct stat status = {};
+        return ::fstat (descriptor, &status) == 0 ? static_cast<std::int64_t> (status.st_size) : -1;
+    }
+
+    // Seeks as ::lseek() does, but also to a position past the largest one the file system allows,
+    // which lseek() refuses. The descriptor then goes to the end of the file, where a read finds
+    // as little as it would at the position asked for, and that position is returned. -1 with
+    // errno set when it cannot seek.
+    std::int64_t seekPastAnyLimit (int descriptor, std::int64_t offset, int whence)
+    {
+        const auto position = ::lseek (descriptor, static_cast<off_t> (offset), whence);
+
+        if (position >= 0)
+            return static_cast<std::int64_t> (position);
+
+        const auto seekError = errno;
+
+        // EINVAL also stands for a position before the start, which must go on failing. Comparing
+        // with the size tells the two apart.
+        if (whence == SEEK_SET && (seekError == EINVAL || seekError == EOVERFLOW))
+        {
+            const auto size = currentSize (descriptor);
+
+            if (size >= 0 && offset > size
+                && ::lseek (descriptor, static_cast<off_t> (size), SEEK_SET) == size)
+                return offset;
+        }
+
+        errno = seekError;
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -107,7 +187,7 @@
         // Grown to be read into directly, then cut back to what came. With 2048 bytes held, 4096
         // wanted and 1000 read, it ends at 3048 and the loop asks for the other 1048.
         probedBytes.resize (size);
-        const auto numRead = Posix::read (descriptor, probedBytes.data() + numBefore, size - numBefore);
+        const auto numRead = readWhenReady (descriptor, probedBytes.data() + numBefore, size - numBefore);
         probedBytes.resize (numBefore + static_cast<std::size_t> (std::max<ssize_t> (numRead, 0)));
         numBytesRead += std::max<ssize_t> (numRead, 0);
 
@@ -167,7 +247,8 @@
         return static_cast<int> (numToCopy);
     }
 
-    const auto numRead = Posix::read (self.descriptor, buffer, static_cast<std::size_t> (size));
+    // FFmpeg would take AVERROR (EAGAIN) for a failure of the input, so a late writer is waited for.
+    const auto numRead = readWhenReady (self.descriptor, buffer, static_cast<std::size_t> (size));
 
     if (numRead < 0)
         return AVERROR (errno);
@@ -193,12 +274,12 @@
         if (self.claimsUnlimitedSize)
             return std::numeric_limits<std::int64_t>::max() / 2;
 
-        struct stat status = {};
-        return ::fstat (self.descriptor, &status) == 0 ? static_cast<std::int64_t> (status.st_size) : AVERROR (errno);
+        const auto size = currentSize (self.descriptor);
+        return size >= 0 ? size : AVERROR (errno);
     }
 
     // AVSEEK_FORCE is FFmpeg's own flag, which lseek() does not know.
-    const auto position = ::lseek (self.descriptor, static_cast<off_t> (offset), whence & ~AVSEEK_FORCE);
+    const auto position = seekPastAnyLimit (self.descriptor, offset, whence & ~AVSEEK_FORCE);
 
     if (position < 0)
         return AVERROR (errno);
@@ -206,12 +287,12 @@
     // Demuxers skip what they need not read, such as the audio data before an
     // index at the end. A skip past the end of the file, even while the header
     // is read alone, shows the file holds less than it says.
-    struct stat status = {};
-
-    // lseek() accepts a position past the end without an error, so only this comparison shows it.
+    const auto size = currentSize (self.descriptor);
+
+    // A position past the end is no error, however far it lies, so only this comparison shows it.
     // Landing exactly on the end is no skip past it.
-    if (::fstat (self.descriptor, &status) == 0 && position > status.st_size)
+    if (size >= 0 && position > size)
         self.skippedPastTheEnd = true;
 
-    return static_cast<std::int64_t> (position);
-}
+    return position;
+}
